On the sales screen, the only control for changing the day is the calendar button. Looking at yesterday's sales means opening the dialog, finding the day and confirming it, and comparing several days in a row repeats all of that each time.

We want to move to the previous or the next day directly from the screen's header, with one press. These moves must keep to the range the calendar offers, from 365 days back up to tomorrow, and must be unavailable at either end. Their labels should follow the language and name the day they lead to. The calendar stays as it is.

The header of the sales screen has one control for the day, `m_calendrier`, and its click calls `choisirJour()`, which opens a `DialogueJour`. That suits a distant day, but it is heavy for the most common move, which is one day back or forward. The user opens the dialog, finds the cell, confirms, and does it all again for the day before that. Nothing in the header row offers a shorter way: it holds the two texts and then the calendar button.

The screen already has the right entry point for a change of day. `definirJour()` takes a `QDate`, and the tests already call it directly with plain dates such as 4 March 2024 and then 1 March 2024. A step is therefore a new date computed from `jour()` and handed to `definirJour()`. I don't need a second path to the query, and the class declaration can stay as it is.

The part that needs care is the range. Today the limits exist only as two expressions in the `DialogueJour` constructor, `aujourdhui.addDays(-365)` and `aujourdhui.addDays(1)`. If I repeat those numbers for the steps, the two controls can drift apart, and a step could land on a day the calendar refuses to show. I move both limits into the small functions `premierJour()` and `dernierJour()`, and both the dialog and the steps use them. The calendar's range keeps the same values.

The current date has the same problem. `choisirJour()` reads it from the application's clock and converts it to a local date. The steps need exactly that value, both when they are labelled and when they are pressed, so I put the expression in `dateDuJour()` and call it in all three places. Reading `QDate::currentDate()` instead would ignore the clock the registry supplies, and a test with a fixed clock would then see the wrong limits.

The target of a step comes from one function, `jourVoisin()`. It adds the step to the day, brings the result into the range with `qBound`, and returns an empty optional when the bounded day does not lie in the direction of the step. That last check matters because `definirJour()` itself takes any date, so the displayed day can be outside the range. From a day older than the range, the forward step goes to the first allowed day, and the backward step has no target. A plain test that the target is in range would leave both buttons disabled there whenever the day is more than one day too old.

Take a clock on 4 March 2024 and a screen showing that day. Under the present lines, reaching 3 March takes the calendar dialog. With the change, the backward button leads to 3 March and the forward button to 5 March, which is tomorrow. After one press forward, the next candidate is 6 March; `qBound` brings it back to 5 March, which is not later than the displayed day, so the function returns nothing and the forward button is disabled.

At the other end, 365 days before 4 March 2024 is 5 March 2023, because 29 February 2024 falls in between. With that day displayed, the candidate 4 March 2023 is brought back to 5 March 2023 and the backward button is disabled, while the forward button leads to 6 March 2023. Those are the two days where the calendar's own range ends, so both controls stop at the same place.

The labels and the enabled state depend on the language, the displayed day and the current date, so they belong in `retranslate()`, beside the line that already labels the calendar button. Each button gets its text in French, English and Swahili, followed by the target date through `l.libelleValeur()`, which handles the French space before the colon. In English the backward button reads "Previous day: 03/03/2024". At a limit there is no target, and the label is just "Previous day" or "Next day".

The click handler computes the target again instead of trusting the state of the button. The screen can stay open past midnight, and the limits move with the date. A press then uses the limits of that moment. A forward button that was disabled before midnight stays disabled until the next refresh of the texts, which the shared page frame also runs when the page is shown, so I see no need for a timer.

I can't add members, since the class declaration lives in the header and this work should stay in the implementation. The buttons get object names, like the screen's other widgets, and `retranslate()` finds them with `findChild`. The names also give tests a stable handle. The two directions are described by the constants `jourPrecedent` and `jourSuivant`, so the creation code and the labelling code share the name, the direction and the text of each step.

For the icons I considered `setArrowType()`, but that leaves the size and colour of the arrow to the style, next to a calendar icon drawn in `primaireLisible`. Asking `Icones::icone` for a chevron would be shorter, but whether it has such a glyph still has to be checked. I draw a small chevron in the same 24-pixel square and the same colour. It is rendered at the button's device pixel ratio so that it stays sharp on a dense screen, and `QIcon` derives the disabled appearance.

Two more buttons take width from the texts, which matters on a phone. `m_sousTitre` holds the date and the number of receipts on one line, and a `QLabel` without word wrap insists on its full text width, which could push the page wider than the window. I turn on word wrap for it. With enough room it stays on one line, because the texts take the stretch of the row, and in a narrow window it breaks instead of forcing the width.

The keyboard order needs a word too. Qt's default Tab order follows creation, and the new buttons are created after the calendar button and the list, so Tab would reach them last. I set the order explicitly to previous, calendar, next, then the list, which matches what the eye sees. When a step reaches a limit, its button is disabled and cannot keep the focus, which is normal Qt behaviour.

A test should fix the clock, press each named button once and check `jour()`. It should then place the screen on the first and the last allowed day, and check which button is disabled and that the other one still works. A day older than the range is worth a case, with the forward step landing on the first allowed day. The labels should be checked in at least one language with their date, and at a limit without it. The existing dialog cases should hold, since the calendar receives the same range as before.

@@ -1,6 +1,7 @@
 /*
- * Lists the sales of one day for the current agency, lets the user pick another day in a calendar
- * dialog, and paints each sale as a two-line card. The day and the agency together form the key of
+ * Lists the sales of one day for the current agency, lets the user step to the day before or after
+ * or pick another day in a calendar dialog, and paints each sale as a two-line card. Steps and
+ * calendar keep to the same range of days. The day and the agency together form the key of
  * a live query: requeter() replaces the query when the key changes, afficher() copies its rows
  * into the model, and retranslate() derives the texts and the visible parts from the row count.
  * The delegate takes what it paints from the model's roles, so the wording and colour of a sale's
@@ -10,10 +11,12 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -50,6 +53,89 @@
     Texte{ u"ven.", u"Fri", u"Iju" },
     Texte{ u"sam.", u"Sat", u"Jmosi" },
     Texte{ u"dim.", u"Sun", u"Jpili" } };
+
+// The first and last days the user can reach, by the calendar or step by step.
+QDate premierJour(QDate aujourdhui)
+{
+    return aujourdhui.addDays(-365);
+}
+
+QDate dernierJour(QDate aujourdhui)
+{
+    return aujourdhui.addDays(1);
+}
+
+// Today by the application's clock, in local time.
+QDate dateDuJour(const Fournisseurs &fournisseurs)
+{
+    return fournisseurs.horlogeProvider().maintenant().toLocalTime().date();
+}
+
+// A button of the header that moves the screen by some days: its object name, the move, its label.
+struct PasDeJour {
+    const char *nom;
+    int jours;
+    Texte libelle;
+};
+
+constexpr PasDeJour jourPrecedent{ "jourPrecedent",
+    -1,
+    Texte{ u"Jour précédent", u"Previous day", u"Siku iliyotangulia" } };
+constexpr PasDeJour jourSuivant{ "jourSuivant", 1, Texte{ u"Jour suivant", u"Next day", u"Siku inayofuata" } };
+
+// Side of a step's icon, in pixels; the calendar's icon has the same.
+constexpr int cotePas = 24;
+
+// The day a step leads to, or nothing when the range ends there. From a day outside the range, a step towards it
+// goes to its nearest end.
+std::optional<QDate> jourVoisin(QDate jour, int jours, QDate aujourdhui)
+{
+    const QDate voisin = qBound(premierJour(aujourdhui), jour.addDays(jours), dernierJour(aujourdhui));
+    // The bounds may have brought the day back to where it was, or beyond it in the other direction.
+    const bool avance = jours < 0 ? voisin < jour : voisin > jour;
+    return avance ? std::optional<QDate>(voisin) : std::nullopt;
+}
+
+// A chevron in the theme's colour, sharp at the screen's pixel ratio.
+QIcon chevron(bool versLaGauche, const QColor &couleur, qreal densite)
+{
+    QPixmap image(QSize(cotePas, cotePas) * densite);
+    image.setDevicePixelRatio(densite);
+    image.fill(Qt::transparent);
+    // The coordinates are those of the chevron pointing right; the other one is its mirror image.
+    const auto x = [versLaGauche](qreal droite) { return versLaGauche ? cotePas - droite : droite; };
+    QPainterPath trait;
+    trait.moveTo(x(9), 6);
+    trait.lineTo(x(15), 12);
+    trait.lineTo(x(9), 18);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(couleur, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(trait);
+    p.end();
+    return QIcon(image);
+}
+
+QToolButton *creerBoutonPas(const PasDeJour &pas, QWidget *parent)
+{
+    auto *bouton = new QToolButton(parent);
+    bouton->setObjectName(QString::fromLatin1(pas.nom));
+    bouton->setAutoRaise(true);
+    bouton->setIconSize(QSize(cotePas, cotePas));
+    bouton->setCursor(Qt::PointingHandCursor);
+    return bouton;
+}
+
+// Gives a step's button its icon, its label with the day it leads to, and disables it at the end of the range.
+void accorderBoutonPas(QToolButton *bouton, const PasDeJour &pas, const L &l, QDate jour, QDate aujourdhui)
+{
+    const std::optional<QDate> voisin = jourVoisin(jour, pas.jours, aujourdhui);
+    const QString libelle = l.t(pas.libelle);
+    bouton->setEnabled(voisin.has_value());
+    bouton->setIcon(chevron(pas.jours < 0, themeCourant().primaireLisible, bouton->devicePixelRatioF()));
+    libellerBoutonIcone(
+        bouton, voisin ? l.libelleValeur(libelle, voisin->toString(QStringLiteral("dd/MM/yyyy"))) : libelle);
+}
 
 // The calendar's row of day names, ours in place of Qt's, under its month bar and over its columns.
 void nommerJours(QCalendarWidget *calendrier, const L &l)
@@ -99,9 +185,9 @@
     setObjectName(QStringLiteral("dialogueJour"));
     auto *calendrier = new QCalendarWidget(this);
     calendrier->setObjectName(QStringLiteral("calendrier"));
-    // Days can be chosen from 365 days back up to tomorrow. The range is set before the selection,
-    // so the day is placed within the final bounds.
-    calendrier->setDateRange(aujourdhui.addDays(-365), aujourdhui.addDays(1));
+    // The same days as the header's steps can reach. The range is set before the selection, so the
+    // day is placed within the final bounds.
+    calendrier->setDateRange(premierJour(aujourdhui), dernierJour(aujourdhui));
     calendrier->setSelectedDate(jour);
     // Hiding the week numbers leaves the table with only its seven day columns, which the names
     // added by nommerJours() need to line up.
@@ -200,7 +286,18 @@
     auto *ligne = new QHBoxLayout(entete);
     ligne->setContentsMargins(0, 0, 0, 0);
     ligne->addLayout(textes, 1);
+    auto *precedent = creerBoutonPas(jourPrecedent, entete);
+    auto *suivant = creerBoutonPas(jourSuivant, entete);
+    ligne->addWidget(precedent, 0, Qt::AlignVCenter);
     ligne->addWidget(m_calendrier, 0, Qt::AlignVCenter);
+    ligne->addWidget(suivant, 0, Qt::AlignVCenter);
+    // Three buttons leave the texts less room: on a narrow phone the day and the count wrap rather
+    // than widen the page.
+    m_sousTitre->setWordWrap(true);
+    // Tab follows the order on the screen, not the order of creation.
+    setTabOrder(precedent, m_calendrier);
+    setTabOrder(m_calendrier, suivant);
+    setTabOrder(suivant, m_vue);
     ajouter(entete);
     // The message and the list get the same stretch because they stand in for each other:
     // retranslate() shows exactly one of them.
@@ -208,6 +305,13 @@
     ajouter(m_vue, 1);
 
     connect(m_calendrier, &QToolButton::clicked, this, [this] { choisirJour(); });
+    // The target is worked out at the click, since the range moves at midnight.
+    const auto avancer = [this](int jours) {
+        if (const std::optional<QDate> voisin = jourVoisin(jour(), jours, dateDuJour(m_fournisseurs)))
+            definirJour(*voisin);
+    };
+    connect(precedent, &QToolButton::clicked, this, [avancer] { avancer(jourPrecedent.jours); });
+    connect(suivant, &QToolButton::clicked, this, [avancer] { avancer(jourSuivant.jours); });
     connect(m_vue, &QListView::activated, this, [this](const QModelIndex &index) {
         if (Navigateur *navigateur = Navigateur::de(this); navigateur && index.isValid())
             navigateur->pousser(new EcranVenteDetail(m_fournisseurs, m_modele->ligne(index.row()).id));
@@ -246,7 +350,7 @@
     QPointer<EcranVentes> moi(this);
     // Today comes from the application's clock, the same source that set the first day, so both
     // agree on the calendar's range.
-    const QDate aujourdhui = m_fournisseurs.horlogeProvider().maintenant().toLocalTime().date();
+    const QDate aujourdhui = dateDuJour(m_fournisseurs);
     auto ouvert = navigateur->ouvrirDialogue(new DialogueJour(*l, jour(), aujourdhui));
     const std::optional<QDate> choisi = co_await std::move(ouvert);
     if (choisi && moi)
@@ -301,6 +405,11 @@
         + l.pluriel(nombre, TexteCommun::aucunTicket, TexteCommun::unTicket, TexteCommun::nTickets));
     m_calendrier->setIcon(Icones::icone(u"calendar_month", 24, themeCourant().primaireLisible));
     libellerBoutonIcone(m_calendrier, l.t(u"Choisir le jour", u"Choose the day", u"Chagua siku"));
+    const QDate aujourdhui = dateDuJour(m_fournisseurs);
+    for (const PasDeJour &pas : { jourPrecedent, jourSuivant }) {
+        if (auto *bouton = findChild<QToolButton *>(QString::fromLatin1(pas.nom)))
+            accorderBoutonPas(bouton, pas, l, jour(), aujourdhui);
+    }
     m_aucune->setText(l.t(TexteCommun::aucuneVenteCeJour));
     m_aucune->setVisible(nombre == 0);
     m_vue->setVisible(nombre > 0);
